The response tests decode packets but leave much of the result unread. Most of the nine power-stats durations are never compared. The hello's additional info is mostly checked only through its printed text, and the get-config and set-config status is not checked at all. In the handler tests the listener notes one value per response, and every response sent to it has status zero, so a lost or mixed-up field would still pass. Please make these tests compare the decoded fields themselves, and have failure statuses, item contents and the erroneous parameter id arrive at the listener. Library behaviour stays as it is.

The decoders in these tests return records with several fields, but the checks read only a sample of them. That matters because the likely mistake in such a decoder is a field read from the neighbouring offset, or one that is never assigned. Neither mistake throws, and neither is noticed unless a check compares that particular field. So I want the tests to read the fields they already have packets for.

The power-stats test is the clearest example. It compares `sleepDuration` with 1000, `doubleChainRxPacketDuration` with 1005 and `txDuration` with 1008, and then the two packet counts. The six other durations are decoded and ignored. If `wakeDuration` and `singleAntennaSearchDuration` were swapped, the record would hold 1002 and 1001 in those two fields and the test would still pass. With all nine compared in order from 1000 to 1008, the same swap fails on two lines, and each failure names the field.

The order I expect for those six is the order in which `GetPowerStatsResponse` declares its members. The three values checked today fit that order at its first, sixth and ninth positions, so the others very probably follow it too. I still regard this as an inference from the declaration and not as something the present checks prove.

The same test also says that 44 bytes suffice, but it only asserts that decoding such a packet does not throw. I keep that check and add a second 44-byte packet with values in its last duration and its last count. The duration is 0x80000000, which also shows that the field is not treated as signed. The count is 0xFFFF at offset 42, so it occupies the last two bytes of the shortest accepted packet.

For the hello, the additional info is compared directly only in its length, the size of its target and the modem init version. The other numbers appear only in the text form. A failure there shows a whole multi-line string, and it does not say whether the decoder or the formatter is wrong. I compare the AP and DSP firmware versions, the calibration data version and the module id on the record itself, using the same 513, 1027, 7 and 9 that the text form already prints.

The target deserves a sharper check than its size. A string of sixteen wrong characters has size 16 just as the right one does. Comparing it with "T1" followed by 14 zero bytes covers both the content and the length, so the size check can give way to it without any loss.

The get-config case with status 5 asserts only that there are no items. A decoder that ignored the status would return the default `SUCCESS` with an empty list and pass, although the caller would then take a failure for an empty success. I keep the decoded response in a variable and check that its status is `INTERNAL` before checking that the list is empty.

The set-config test has the same gap, partly hidden. `firstErroneousConfigId()` throws unless the status is `INVALID_CMD_PARAM`, so the first two responses test their status indirectly, while the successful one checks only its count of 3 and that asking for the id throws. I state the status for all three. I also add a response with status 6, count 2 and id byte 21. It is a failure but not a parameter error, so the status has to read `BUSY`, the count has to survive, and asking for the id has to throw the same text as it does for a success. Without that case, an accessor that refused the id only on success would pass.

The handler tests need a little more thought, because there the listener itself discards information. Each method of `RecordingListener` notes one value, and no packet in the posting test sets the status field. A range config packet with session id 11 gives "range config 11" whether the status was carried along or left at its default. Under the new lines that packet has status 8 and must give "range config status 8 session 11". If the status were lost, the line would say "status 0" and the comparison would fail.

One alternative is to let the listener store copies of the records and compare them in the test. The records probably have no equality operator, since their header declares none, so I would have to write comparisons for each type or unpack every record by hand. `RecordedCalls` already stores lines behind a lock and waits for a count, and a whole-list comparison also checks order and duplicates. Fuller lines keep all of that. I print statuses as numbers, because the enumerators are numbered explicitly and the expected text then does not depend on how a code is named for the logs.

The three range callbacks share one record type, so a small private helper writes their lines and each method supplies only its kind. The kind still has to come from the method, because it is what shows that enable was not delivered as disable. I give the three packets different statuses, 8, 9 and 19, beside their session ids 11, 12 and 13, so a mix-up between them shows in more than one place.

For get config, the line lists each item with its id and value bytes, because a count of one says nothing about the item's contents. The packet now carries the bytes 9 and 8 for id 6, which also shows their order. A second get-config packet has status 5 and no items, so a failure is seen to reach the listener and not to be swallowed. For set config, the listener may ask for the erroneous id only when the status is `INVALID_CMD_PARAM`. Otherwise the accessor would throw on the worker, where an exception escaping a task is only logged, and the line would go missing after a wait of several seconds. The added packet with status 1 and id 21 exercises that branch.

The hello line gains the major version, the hardware number and the module id, which is noted only if additional info is present. The check on the cache after the loop still holds, because the packet keeps interface version 0x0015 and hardware 2. The two log responses now carry status 6 next to their data. I rely here on the handler posting a failed response just like a successful one. The comment on its header says that it hands the decoded record to the listener and makes no exception for failures.

Two things must follow from the new wording. The comment above the listener says that it notes a single decoded field, which becomes untrue, so it has to be rewritten. The test of responses that are not posted ends by comparing the listener's first call with "log config 1", and that text becomes "log config status 0 value 1". Its purpose is unchanged, because an earlier packet that had been posted would still put its own line first. The wait in the posting test uses the size of the expected list, so the two extra packets need no change there.

@@ -112,7 +112,12 @@
     EXPECT_EQ(hello.hardwareVersion, HardwareVersion::B0);
     ASSERT_TRUE(hello.additionalInfo);
     EXPECT_EQ(hello.additionalInfo->length, 27);
-    EXPECT_EQ(hello.additionalInfo->target.size(), 16u);
+    EXPECT_EQ(hello.additionalInfo->apFirmwareVersion, 513);
+    EXPECT_EQ(hello.additionalInfo->dspFirmwareVersion, 1027);
+    // All 16 bytes, so the zero padding after the two letters is part of the string.
+    EXPECT_EQ(hello.additionalInfo->target, std::string("T1") + std::string(14, '\0'));
+    EXPECT_EQ(hello.additionalInfo->calibrationDataVersion, 7);
+    EXPECT_EQ(hello.additionalInfo->moduleId, 9);
     // The largest 32-bit value shows that this field is unsigned; the text form must print
     // 4294967295, not -1.
     EXPECT_EQ(hello.additionalInfo->modemInitVersion, 0xFFFFFFFFu);
@@ -175,7 +180,9 @@
 
     // A failure status with a count of zero is a normal result with no items, not a decoding
     // error.
-    EXPECT_TRUE(decodeGetConfigResponse(Message(0, 7).u16(4, 5)).configItems.empty());
+    const GetConfigResponse failed = decodeGetConfigResponse(Message(0, 7).u16(4, 5));
+    EXPECT_EQ(failed.status, LumoErrorCode::INTERNAL);
+    EXPECT_TRUE(failed.configItems.empty());
 
     const char *kSize = "Get config response not of expected size";
     Message pastEnd(0, 7);
@@ -202,10 +209,21 @@
     // Status 1 is INVALID_CMD_PARAM. The seven-byte form has no room for the offending id, so 0 is
     // reported; the eight-byte form below carries it at offset 7.
     const SetConfigResponse seven = decodeSetConfigResponse(Message(0, 7).u16(4, 1).u8(6, 0));
+    EXPECT_EQ(seven.status, LumoErrorCode::INVALID_CMD_PARAM);
+    EXPECT_EQ(seven.numConfigsSetSuccessfully, 0);
     EXPECT_EQ(seven.firstErroneousConfigId(), 0);
     const SetConfigResponse eight = decodeSetConfigResponse(Message(0, 8).u16(4, 1).u8(7, 21));
+    EXPECT_EQ(eight.status, LumoErrorCode::INVALID_CMD_PARAM);
     EXPECT_EQ(eight.firstErroneousConfigId(), 21);
+    // A failure other than a parameter error may follow some successes, and it names no erroneous
+    // id even though the id byte is filled.
+    const SetConfigResponse busy = decodeSetConfigResponse(Message(0, 8).u16(4, 6).u8(6, 2).u8(7, 21));
+    EXPECT_EQ(busy.status, LumoErrorCode::BUSY);
+    EXPECT_EQ(busy.numConfigsSetSuccessfully, 2);
+    EXPECT_EQ(refusal([&] { (void)busy.firstErroneousConfigId(); }),
+              "firstErroneousConfigId not meaningful if status != INVALID_CMD_PARAM");
     const SetConfigResponse ok = decodeSetConfigResponse(Message(0, 8).u16(4, 0).u8(6, 3).u8(7, 21));
+    EXPECT_EQ(ok.status, LumoErrorCode::SUCCESS);
     EXPECT_EQ(ok.numConfigsSetSuccessfully, 3);
     // The id byte was 21 here too, but with status 0 it has no meaning, so asking for it throws
     // instead of returning the number.
@@ -289,44 +307,82 @@
     m.u16(40, 0xABCD).u16(42, 0x1234).u32(44, 0xFFFFFFFF);
     const GetPowerStatsResponse stats = decodeGetPowerStatsResponse(m);
     EXPECT_EQ(stats.sleepDuration, 1000u);
+    EXPECT_EQ(stats.wakeDuration, 1001u);
+    EXPECT_EQ(stats.singleAntennaSearchDuration, 1002u);
+    EXPECT_EQ(stats.doubleAntennaSearchDuration, 1003u);
+    EXPECT_EQ(stats.singleChainRxPacketDuration, 1004u);
     EXPECT_EQ(stats.doubleChainRxPacketDuration, 1005u);
+    EXPECT_EQ(stats.tripleChainRxPacketDuration, 1006u);
+    EXPECT_EQ(stats.dspProcessingDuration, 1007u);
     EXPECT_EQ(stats.txDuration, 1008u);
     EXPECT_EQ(stats.receivedPacketsCount, 0xABCD);
     EXPECT_EQ(stats.transmittedPacketsCount, 0x1234);
     // The last field checked ends at 42 + 2 = 44, so 44 bytes suffice, and the longer 76-byte
     // message above is accepted too. One byte less is refused.
     EXPECT_NO_THROW(decodeGetPowerStatsResponse(Message(0, 44)));
+    // The shortest packet still delivers its last duration, which is unsigned, and its last count.
+    const GetPowerStatsResponse shortest =
+        decodeGetPowerStatsResponse(Message(0, 44).u32(36, 0x80000000u).u16(42, 0xFFFF));
+    EXPECT_EQ(shortest.txDuration, 0x80000000u);
+    EXPECT_EQ(shortest.transmittedPacketsCount, 0xFFFF);
     CaptureSink sink;
     EXPECT_EQ(refusal([] { decodeGetPowerStatsResponse(Message(0, 43)); }),
               "Power stats response not of expected size");
 }
 
-// Notes each callback as one line with a single decoded field, which identifies both the kind of
-// response and its contents. The methods run on the worker queue, so they write through
-// RecordedCalls, whose lock lets the test thread read the same list.
+// The status as its protocol number, so that the expected lines do not depend on the code names.
+std::string statusText(LumoErrorCode status) { return " status " + std::to_string(static_cast<uint16_t>(status)); }
+
+// Notes each callback as one line with the kind of response, its status if it has one, and its
+// contents, so that a field lost on the way to the listener changes the line. The methods run on
+// the worker queue, so they write through RecordedCalls, whose lock lets the test thread read the
+// same list.
 class RecordingListener : public LumoResponseInterface {
 public:
-    void onHelloResponse(const HelloResponse &r) override { calls.note("hello " + std::to_string(r.hsiMinor)); }
-    void onRangeConfigResponse(const RangeSessionResponse &r) override {
-        calls.note("range config " + std::to_string(r.sessionId));
-    }
-    void onRangeEnableResponse(const RangeSessionResponse &r) override {
-        calls.note("range enable " + std::to_string(r.sessionId));
-    }
-    void onRangeDisableResponse(const RangeSessionResponse &r) override {
-        calls.note("range disable " + std::to_string(r.sessionId));
-    }
+    void onHelloResponse(const HelloResponse &r) override {
+        std::string line = "hello " + std::to_string(r.hsiMajor) + "." + std::to_string(r.hsiMinor) + " hardware " +
+                           std::to_string(static_cast<uint16_t>(r.hardwareVersion));
+        if (r.additionalInfo) {
+            line += " module " + std::to_string(r.additionalInfo->moduleId);
+        }
+        calls.note(line);
+    }
+    void onRangeConfigResponse(const RangeSessionResponse &r) override { noteSession("range config", r); }
+    void onRangeEnableResponse(const RangeSessionResponse &r) override { noteSession("range enable", r); }
+    void onRangeDisableResponse(const RangeSessionResponse &r) override { noteSession("range disable", r); }
+    // Each item follows the count as "[id: value bytes]".
     void onGetConfigResponse(const GetConfigResponse &r) override {
-        calls.note("get config " + std::to_string(r.configItems.size()));
+        std::string line = "get config" + statusText(r.status) + " items " + std::to_string(r.configItems.size());
+        for (const ConfigItem &item : r.configItems) {
+            line += " [" + std::to_string(static_cast<uint8_t>(item.id)) + ":";
+            for (uint8_t byte : item.value) {
+                line += " " + std::to_string(byte);
+            }
+            line += "]";
+        }
+        calls.note(line);
     }
     void onSetConfigResponse(const SetConfigResponse &r) override {
-        calls.note("set config " + std::to_string(r.numConfigsSetSuccessfully));
-    }
-    void onLogRequestResponse(const LogRequestResponse &r) override { calls.note("log request " + r.data); }
+        std::string line =
+            "set config" + statusText(r.status) + " count " + std::to_string(r.numConfigsSetSuccessfully);
+        // With any other status the accessor throws.
+        if (r.status == LumoErrorCode::INVALID_CMD_PARAM) {
+            line += " erroneous " + std::to_string(r.firstErroneousConfigId());
+        }
+        calls.note(line);
+    }
+    void onLogRequestResponse(const LogRequestResponse &r) override {
+        calls.note("log request" + statusText(r.status) + " data " + r.data);
+    }
     void onLogConfigResponse(const LogConfigResponse &r) override {
-        calls.note("log config " + std::to_string(r.value));
+        calls.note("log config status " + std::to_string(r.status) + " value " + std::to_string(r.value));
     }
     lumotest::RecordedCalls calls;
+
+private:
+    void noteSession(const std::string &kind, const RangeSessionResponse &r) {
+        calls.note(kind + statusText(r.status) + " session " + std::to_string(r.sessionId));
+    }
 };
 
 // The handler takes the decoded header and the packet separately; deriving one from the other here
@@ -367,21 +423,34 @@
     // handler's dispatch depends on these two.
     const auto word = [](uint32_t group, uint32_t id) { return lumotest::headerWord(lumotest::kResponse, group, id); };
     const Message responses[] = {
-        lumotest::hello(0x0015, 2),
-        Message(word(0, 1), 8).u16(6, 11),
-        Message(word(0, 2), 8).u16(6, 12),
-        Message(word(0, 3), 8).u16(6, 13),
-        Message(word(0, 4), 7).u8(6, 1).append({6, 1, 9}),
+        lumotest::hello(0x0015, 2).u8(63, 9),
+        Message(word(0, 1), 8).u16(4, 8).u16(6, 11),
+        Message(word(0, 2), 8).u16(4, 9).u16(6, 12),
+        Message(word(0, 3), 8).u16(4, 19).u16(6, 13),
+        Message(word(0, 4), 7).u8(6, 1).append({6, 2, 9, 8}),
+        Message(word(0, 4), 7).u16(4, 5),
         Message(word(0, 5), 8).u8(6, 3),
-        Message(word(1, 82), 10).u8(6, 'l').u8(7, 'o').u8(8, 'g').u8(9, 's'),
-        Message(word(1, 84), 7).u8(6, 4),
+        Message(word(0, 5), 8).u16(4, 1).u8(7, 21),
+        Message(word(1, 82), 10).u16(4, 6).u8(6, 'l').u8(7, 'o').u8(8, 'g').u8(9, 's'),
+        Message(word(1, 84), 7).u16(4, 6).u8(6, 4),
     };
     for (const Message &m : responses) {
         handler.handleResponse(headerOf(m), m);
     }
-    const std::vector<std::string> expected = {"hello 21",         "range config 11", "range enable 12",
-                                               "range disable 13", "get config 1",    "set config 3",
-                                               "log request logs", "log config 4"};
+    // Failures are posted like successes. The nonzero statuses differ from the default of the
+    // records, so a status that is not passed on shows up here.
+    const std::vector<std::string> expected = {
+        "hello 0.21 hardware 2 module 9",
+        "range config status 8 session 11",
+        "range enable status 9 session 12",
+        "range disable status 19 session 13",
+        "get config status 0 items 1 [6: 9 8]",
+        "get config status 5 items 0",
+        "set config status 0 count 3",
+        "set config status 1 count 0 erroneous 21",
+        "log request status 6 data logs",
+        "log config status 6 value 4",
+    };
     // The wait is needed because the calls arrive on another thread. Comparing the whole list also
     // checks their order and that none is duplicated.
     EXPECT_EQ(listener->calls.waitFor(expected.size()), expected);
@@ -433,7 +502,7 @@
     handler.handleResponse(headerOf(logConfig), logConfig);
     // Calls arrive in posting order, so had an earlier packet been posted, its line would come
     // first and the comparison would fail.
-    EXPECT_EQ(listener->calls.waitFor(1), std::vector<std::string>{"log config 1"});
+    EXPECT_EQ(listener->calls.waitFor(1), std::vector<std::string>{"log config status 0 value 1"});
 }
 
 } // namespace
